The run tests promise more about the folder than they check. A good run's folder is compared by file names, so a run that altered its input would still pass. Refused runs on unusual files compare names and the bytes of talk.wav, so a link swapped for a copy or an overwritten earlier output goes unnoticed.

Good, failed and refused runs should be held to the folder's real state: contents, permissions, links and kinds of file, with failures naming the entry that changed. Also cover good runs replacing an earlier output, and failed runs leaving one alone.

The good-run test builds `expected_files` from the input's and the output's names, sorts the two and compares them with `list_dir`. That proves that both files exist and that no temporary file lies beside them. It says nothing about the input's contents, because nothing after that comparison's list of names looks at what the input now holds. For a program whose promise is that it never writes over its input, that is the wrong thing to leave out.

`SpecialFiles` has a related gap. It compares the names before and after the run, and it compares the bytes of `talk.wav` with the recording when `talk.wav` is a regular file. The name `talk_out.wav` gets no attention beyond being in the list. The comment above the test speaks of whatever path or link leads to the input, yet a link that was replaced by a plain file of the same name would leave both comparisons satisfied.

`Failure` is the strictest of the three, since it reads back every file of `run.files` and compares the bytes. Its limit is a different one: the folder holds only what the case puts there. A failure that damaged an earlier `talk_out.wav` would show only in a case that happens to supply that file. Permissions are not compared either.

The common cause is that each test describes the folder in its own partial way. I want one description that all three can use: a snapshot taken before the run, another taken after it, and a function that says what differs. `snapshot_of` records the kind and permissions of each entry, the bytes and hard link count of each regular file, and the target of each symbolic link. `changes` compares two of those.

The alternative that the present code suggests is adding more `read_bytes` comparisons to each test. That would cover the input after a good run and the earlier output after a refusal, but not a link turned into a copy, because reading through the link and reading the copy give the same bytes. It would also need a special branch for every kind of file, as the `is_regular_file` condition in `SpecialFiles` already shows.

Consider a refused run where `talk_out.wav` is a symbolic link to `talk.wav`, and suppose the program replaced the link with a regular copy before it exited with status 1. Under the present lines `before` is `talk.wav` and `talk_out.wav`, the list afterwards is the same, and `talk.wav` still equals the recording, so both folder checks pass. Under the new lines `changes` returns `talk_out.wav is another kind of file`, and the check for an empty list fails with that text.

Hard links need their own treatment, because both names are regular files and swapping one for an identical copy changes neither kind nor bytes. The link count does change, from 2 to 1, so I record it. I considered comparing inode numbers, which would also catch a file replaced by an identical one under the same name. That goes beyond what these tests promise, and it would tie them to how the program handles its files, so I leave it out.

Taking the snapshot must not cause trouble of its own. A FIFO may stand where the input should be, and opening it for reading would wait for a writer and hang the suite. `snapshot_of` therefore asks for the status without following links and opens regular files only. It also goes into subfolders, so something written inside a folder that carries the input's name shows up as a new entry.

I do not want gtest to compare the snapshots directly. The recordings are large, and a printed `Entry` would be a dump of raw bytes that tells nobody which file is wrong. `changes` returns short sentences that begin with the entry's path, so an unchanged folder is an empty list and a failure reads as a plain statement. When the kind of an entry differs, it reports only that, since the remaining fields then describe different things.

For good runs the expected change is exactly that the output is new. I take the snapshot after writing the input but before placing any earlier output, so the expectation has the same form whether or not one was there. That one comparison still demands both names and still rules out a leftover temporary file, and it now also requires the input to keep its bytes and permissions. It deliberately does not say what permissions a replaced output should have, because nothing in these tests settles that.

Replacing an earlier output deserves its own cases. I add one with a length of 1 second and one with a length of 0, each starting with 1000000 bytes of `x` under the output's name. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so even with an untrimmed last piece the new file should be much shorter than the old one. If the program wrote over the start and left the old tail, the file's size would no longer agree with its header, which the canonical header check that follows should probably catch. An output left untouched would fail there too, since it begins with `x`.

For failures I add a second test over the same cases rather than more rows. It places an earlier `talk_out.wav` first and then writes the case's own files, so a case that supplies that file simply replaces mine. It requires exit status 1 and an unchanged folder. The transcript and the error line stay with the first test, which already pins them, and the folder without an earlier output stays covered there as well, so a failure that creates an output is still found.

The expectations rest on behaviour that the suite already relies on. As far as I know there is a case that keeps an earlier output when the new one cannot be written, and refusals happen before any work, so I expect the stricter comparison to hold for the program as it stands. In `SpecialFiles` the first snapshot has to come after `open_to_user`, because that call may alter permissions, and it sits exactly where the list of names was taken.

A check that expects an empty list is worthless if the helper misses things, so the helper gets a test of its own. It first requires no changes in an untouched folder that includes a FIFO, links and a subfolder. Then it removes a file, rewrites one, changes one file's permissions, redirects a symbolic link, adds a file inside the subfolder and replaces a hard link and a symbolic link with copies of the same bytes. Each of these must be reported under its own name, and the hard link under both of its names, while the untouched entries must not appear.

@@ -14,11 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,8 +30,11 @@
 namespace {
 
 using namespace testsupport;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::string_literals;
 
 // A frame as the file stores it: four bytes, left then right, each value
@@ -153,6 +158,105 @@
     EXPECT_FALSE(err.empty() || err.back() != '\n') << err;
 }
 
+/// One entry of a folder, as far as the tests hold a run to it.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t hard_links = 0; ///< of a regular file
+    Bytes bytes;                   ///< of a regular file
+    std::filesystem::path target;  ///< of a symbolic link
+};
+
+/// The entries of a folder and its subfolders, by their path in it.
+using Snapshot = std::map<std::string, Entry>;
+
+/// Follows no links and opens regular files only: opening a FIFO would wait
+/// for a writer.
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = found.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (std::filesystem::is_regular_file(status)) {
+            entry.hard_links = std::filesystem::hard_link_count(path);
+            entry.bytes = read_bytes(path);
+        } else if (std::filesystem::is_symlink(status)) {
+            entry.target = std::filesystem::read_symlink(path);
+        }
+        entries.emplace(path.lexically_relative(folder).string(), std::move(entry));
+    }
+    return entries;
+}
+
+/// What differs between two snapshots, in lines that start with the entry's
+/// path, so that a failure names the entry instead of printing whole files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            lines.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.type != was.type) {
+            lines.push_back(name + " is another kind of file");
+            continue;
+        }
+        if (now.permissions != was.permissions)
+            lines.push_back(name + " has other permissions");
+        if (now.hard_links != was.hard_links)
+            lines.push_back(name + " has another number of hard links");
+        if (now.bytes != was.bytes)
+            lines.push_back(name + " has other bytes");
+        if (now.target != was.target)
+            lines.push_back(name + " links elsewhere");
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end())
+            lines.push_back(name + " is new");
+    return lines;
+}
+
+// Failed runs are held to `changes` finding nothing; here it has something
+// to find.
+TEST(FolderSnapshot, NamesWhatChangedInTheFolder) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    for (const char* name : {"first", "gone", "kept", "rewritten", "sealed"})
+        write_bytes(dir / name, text("old"));
+    fs::create_hard_link(dir / "first", dir / "second");
+    fs::create_symlink("kept", dir / "link");
+    fs::create_symlink("kept", dir / "pointer");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const Snapshot before = snapshot_of(dir);
+    EXPECT_THAT(changes(before, snapshot_of(dir)), IsEmpty());
+
+    fs::remove(dir / "gone");
+    write_bytes(dir / "rewritten", text("new"));
+    fs::permissions(dir / "sealed", fs::perms::owner_read);
+    // A copy takes the place of a link: the name and the bytes read stay.
+    for (const char* name : {"second", "link"}) {
+        fs::remove(dir / name);
+        write_bytes(dir / name, text("old"));
+    }
+    fs::remove(dir / "pointer");
+    fs::create_symlink("first", dir / "pointer");
+    write_bytes(dir / "folder" / "inside", text("new"));
+
+    EXPECT_THAT(changes(before, snapshot_of(dir)),
+                UnorderedElementsAre("first has another number of hard links",
+                                     "second has another number of hard links", "gone is gone",
+                                     "link is another kind of file", "pointer links elsewhere",
+                                     "rewritten has other bytes", "sealed has other permissions",
+                                     "folder/inside is new"));
+}
+
 TEST(BundledExample, IsCanonicalLoudEnoughAndLongEnoughForEveryPosition) {
     const Bytes wav = talk_wav();
     ASSERT_GE(wav.size(), 44u);
@@ -177,6 +281,7 @@
     int target_seconds;
     int intelligibility;
     RunOptions options;
+    std::size_t earlier_output_bytes = 0; ///< 0 when there is no earlier output
 };
 
 std::vector<GoodRun> good_runs() {
@@ -220,6 +325,26 @@
          -3,
          12,
          {}},
+        {"a longer earlier output is replaced as a whole",
+         Input::talk,
+         "talk.wav",
+         "talk\n1\n6\n",
+         dialogue(1) + scrambled("talk"),
+         "talk_out.wav",
+         1,
+         6,
+         {},
+         1000000},
+        {"length 0 replaces an earlier output too",
+         Input::talk,
+         "talk.wav",
+         "talk\n0\n8\n",
+         dialogue(1) + scrambled("talk"),
+         "talk_out.wav",
+         0,
+         8,
+         {},
+         1000000},
         {"silent input with length 0 is no error",
          Input::silent,
          "talk.wav",
@@ -246,6 +371,11 @@
 
     ScratchFolder dir;
     write_bytes(dir.path() / run.input_name, run.input == Input::talk ? talk : silent_wav());
+    // Taken before any earlier output is there, so that the output counts
+    // as new either way.
+    const Snapshot before = snapshot_of(dir.path());
+    if (run.earlier_output_bytes > 0)
+        write_bytes(dir.path() / run.output_name, repeat(run.earlier_output_bytes, 'x'));
 
     RunResult result = run_gorblet(dir.path(), run.answers, run.options);
 
@@ -255,10 +385,9 @@
     EXPECT_EQ(result.err, "");
     Undotted out = without_dots(result.out);
     EXPECT_EQ(out.text, run.expected_out);
-    // No temporary file left beside the output.
-    std::vector<std::string> expected_files{run.input_name, run.output_name};
-    std::sort(expected_files.begin(), expected_files.end());
-    ASSERT_EQ(list_dir(dir.path()), expected_files);
+    // No temporary file left beside the output, and the input as it was.
+    ASSERT_THAT(changes(before, snapshot_of(dir.path())),
+                ElementsAre(std::string(run.output_name) + " is new"));
 
     const Bytes wav = read_bytes(dir.path() / run.output_name);
     ASSERT_GE(wav.size(), 44u);
@@ -409,12 +538,9 @@
 TEST_P(Failure, OneLineOnStderrAndTheFolderLeftAsItWas) {
     const FailedRun& run = failed_runs()[GetParam()];
     ScratchFolder dir;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : run.files) {
+    for (const auto& [name, bytes] : run.files)
         write_bytes(dir.path() / name, bytes);
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    const Snapshot before = snapshot_of(dir.path());
 
     RunResult result = run_gorblet(dir.path(), run.answers, run.options);
 
@@ -423,9 +549,25 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(without_dots(result.out).text, run.expected_out);
     expect_single_error_line(result.err, run.error_part);
-    EXPECT_EQ(list_dir(dir.path()), names);
+    EXPECT_THAT(changes(before, snapshot_of(dir.path())), IsEmpty());
+}
+
+// However early or late a run fails, the output of an earlier one survives.
+TEST_P(Failure, AnEarlierOutputStaysAsItWas) {
+    const FailedRun& run = failed_runs()[GetParam()];
+    ScratchFolder dir;
+    // First, so that a case with an earlier output of its own replaces it.
+    write_bytes(dir.path() / "talk_out.wav", text("an earlier output"));
     for (const auto& [name, bytes] : run.files)
-        EXPECT_EQ(read_bytes(dir.path() / name), bytes) << name;
+        write_bytes(dir.path() / name, bytes);
+    const Snapshot before = snapshot_of(dir.path());
+
+    const RunResult result = run_gorblet(dir.path(), run.answers, run.options);
+
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_THAT(changes(before, snapshot_of(dir.path())), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, Failure, ::testing::Range(std::size_t{0}, failed_runs().size()),
@@ -484,7 +626,6 @@
 // or link leads there.
 TEST_P(SpecialFiles, AreRefusedAndTheInputIsNeverWrittenOver) {
     const SpecialCase& c = special_cases()[GetParam()];
-    const Bytes& talk = talk_wav();
     ScratchFolder scratch;
     std::optional<OtherUserFolder> other;
     std::filesystem::path dir = scratch.path();
@@ -500,16 +641,13 @@
     c.set_up(dir);
     if (other)
         other->open_to_user();
-    const std::vector<std::string> before = list_dir(dir);
+    const Snapshot before = snapshot_of(dir);
     const RunResult result = run_gorblet(dir, "talk\n3\n7\n", options);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, dialogue(1) + file_names("talk") + key_wait);
     expect_single_error_line(result.err, c.error_part);
-    EXPECT_EQ(list_dir(dir), before);
-    if (std::filesystem::is_regular_file(dir / "talk.wav")) {
-        EXPECT_EQ(read_bytes(dir / "talk.wav"), talk);
-    }
+    EXPECT_THAT(changes(before, snapshot_of(dir)), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SpecialFiles,
